The tests check the leak and hole counts only against a reference over random mattes, so whether a sample sits exactly at the limit of near is left to chance. Pin that limit in every direction, so an off-by-one in the window always shows.

The opening comment says that status_counts is checked against a slow reference over random mattes. For each between value, that reference scans every sample within kEdgeReach. The comparison is broad, but nothing in it guarantees a speck whose only edge sample lies exactly at the last pixel that counts as near, or at the first one that does not. If the scan in status_counts were one pixel short on one side, the tests would notice only if a random speck happened to fall in the right spot.

I want a case that places those samples on purpose. More seeds or larger boxes would raise the odds but still guarantee nothing, and the expected value would still come from a second scan. With one speck and one edge sample, the answer follows directly from the definition in the header: near is within kEdgeReach pixels in a column and in a row. The expected counts can therefore be written down without plainly.

The speck sits at 0, 0 in a box that runs from -9 to 9 both ways, since kEdgeReach is 8. A speck of 0.5 on clear ground with a single 1.0 at column 8, row 0 must give 0 leaks; with the 1.0 at column 9 it must give 1. A speck of 0.75 on solid ground with a single 0.0 does the same for holes. I choose 0.5 rather than 0.25 because a value of exactly one half belongs on the leak side and must not count as its own edge. Today no check fixes these results by hand.

The sample has to visit both sides, both axes and the corners, because a window may be wrong on one side only, and because near is a square and not a circle: the corner at 8, 8 is still near. The offset 0, 0 has to be skipped, since the speck itself is there and no edge sample would remain. Both counts are checked each time, so a leak reported as a hole fails too. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks status_counts against a slow reference over random mattes in several boxes, and checks
+ * Checks status_counts against a slow reference over random mattes in several boxes, pins where
+ * near ends with one edge sample at kEdgeReach from a speck and then one pixel past it, and checks
  * that status_colour gives each kind of alpha a colour of its own. The reference, plainly, sorts
  * each alpha into broken (NaN), clear, solid, between or beyond. For between values it scans every
  * sample within kEdgeReach, clipped to the box, for one above a half and one at or below it. The
@@ -81,6 +82,29 @@
               21);
 }
 
+TEST(StatusMatte, AnEdgeIsNearUpToTheReachAndNotPastIt) {
+    const Box box{-kEdgeReach - 1, -kEdgeReach - 1, kEdgeReach + 2, kEdgeReach + 2};
+    for (const int distance : {kEdgeReach, kEdgeReach + 1}) {
+        for (const int u : {-distance, 0, distance}) {
+            for (const int v : {-distance, 0, distance}) {
+                if (u == 0 && v == 0) continue;  // the speck's own place
+                for (const float speck : {0.5f, 0.75f}) {
+                    // A leak lies on clear ground and a hole on solid; the edge sample is the other.
+                    const float ground = speck > 0.5f ? 1.0f : 0.0f;
+                    const Image image = test::image_of(box, box, kMaskAlpha, [&](Channel, int x, int y) {
+                        if (x == 0 && y == 0) return speck;
+                        return x == u && y == v ? 1.0f - ground : ground;
+                    });
+                    const StatusCounts counts = status_counts(image);
+                    const bool alone = distance > kEdgeReach;
+                    EXPECT_EQ(counts.leaks, alone && speck <= 0.5f ? 1 : 0) << u << ", " << v;
+                    EXPECT_EQ(counts.holes, alone && speck > 0.5f ? 1 : 0) << u << ", " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusMatte, EveryStateHasAColourOfItsOwn) {
     EXPECT_EQ(status_colour(0.0f), 0xff000000U);
     EXPECT_EQ(status_colour(-0.0f), 0xff000000U);
